The Hct and TonalPalette tests leave gaps around the sRGB gamut limit. A palette that returned plain grey at a mid tone would pass the tone-and-hue test, because nothing there looks at how much chroma comes back. Asking for far more chroma than fits is checked only against blue's reference palette, and turning a CAM16 appearance back into linear RGB is not checked directly. Please cover these behaviours across several hues, and also check the hue and chroma that Hct reports for the known colours. Existing checks must stay as strict.

The weakest place is the palette loop that builds a TonalPalette with chroma 36. It checks that the tone comes back within 0.5, then checks the hue only when the tone is at least 30 and the returned chroma is above 10. The condition on chroma is sensible, since hue means little for a near-grey colour. However, it also means that a palette which loses its chroma skips the hue check silently.

Take hue 272.2 at tone 50. If the palette wrongly returned 0xFF777777, its tone would be about 50.03, so the tone check passes. The CAM16 chroma of a grey is only a few units, so the hue check is skipped and the whole case is green. With a chroma check, the same grey fails: its chroma is far below 34, and its channels are all 119, nowhere near 0 or 255.

That second condition matters because a palette may legitimately return less chroma than asked. The contract of Hct::toArgb is the given chroma, or the most that sRGB holds at that hue and tone. I therefore cannot simply require 36 at every tone. A colour that has run out of chroma must lie on the surface of the RGB cube, so at least one channel is at its minimum or maximum. That gives a test for "no more fits" which needs no table of maximum chroma values. A helper, reachesTheGamutEdge, expresses it.

I prefer this property to more reference colours. The blue palette already pins exact values, and further tables would have to come from somewhere trustworthy for each hue. The property holds for any hue, and a failure says directly that the search stopped too early. The helper allows two 8-bit steps, because the result is rounded and a search may stop marginally inside the limit.

The same helper serves a case that asks for chroma 150. The test that solves a colour's own appearance feeds Hct::toArgb a chroma that came from a real sRGB colour, so that request always fits. Chroma 150 is above what any sRGB colour has, red being the strongest at roughly 113, so every hue and tone in the new case has to be reduced. I check that the returned chroma is below 150, that tone and hue survive, and that the colour sits on the edge. Tones 30 to 90 are enough, since rounding disturbs the hue of darker colours the most.

Cam16::linearRgbOf also deserves its own check. The solver probably relies on it, but a failure seen only through Hct::toArgb would not say which half is wrong. For 0xFFFF0000 the linear colour is 100, 0, 0, and passing that colour's J, chroma and hue back should return those three numbers. I use a tolerance of 0.05 on the 0-100 scale, which leaves room for conversion matrices written with rounded coefficients. I leave black out, because at J 0 the inverse formula divides by zero unless it is treated specially, and the header promises nothing about that case.

The header also says that this result is unclipped, which is the only way a caller can tell that an appearance lies outside sRGB. At J 50 and chroma 150, some channel must therefore fall below 0 or rise above 100, whatever the hue. If clamping crept into the function, each channel would stay between 0 and 100 and this check would fail, whereas the round trip of real colours would not notice.

In the reference loop, hue and chroma are compared only on the Cam16 value, while the Hct value is compared only on its tone. Hct is documented as carrying the CAM16 hue and chroma, so an Hct with those two fields swapped would get through that loop. Comparing hct.hue and hct.chroma with the same expected numbers and the same 0.01 tolerance closes that hole cheaply.

The six hues move into one shared array, because the palette loop and the new cases should cover the same circle, including 0.0 and 359.0 on either side of the wrap. The palette's chroma checks apply from tone 30, with a margin of two units for 8-bit rounding. The existing tone and hue checks keep their bounds. The helper needs the algorithm header, and I include cmath as well, because std::remainder is used both in the existing hue check and in the new one.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarvo {
 namespace {
+
+// Hues around the circle, with both sides of the wrap at 360.
+constexpr double kHues[] = {0.0, 27.4, 142.1, 209.5, 272.2, 359.0};
+
+// Whether a channel is within two 8-bit steps of 0 or 255, as it is where no more chroma fits.
+bool reachesTheGamutEdge(quint32 argb) {
+    const quint32 r = (argb >> 16) & 0xFFu;
+    const quint32 g = (argb >> 8) & 0xFFu;
+    const quint32 b = argb & 0xFFu;
+    return std::min({r, g, b}) <= 2u || std::max({r, g, b}) >= 253u;
+}
 
 // Published CAM16 / HCT reference values of the primaries and the extremes.
 TEST(Hct, MatchesTheReferenceAppearanceOfKnownColours) {
@@ -29,6 +43,8 @@
         EXPECT_NEAR(cam.j, c.j, 0.01);
         EXPECT_NEAR(cam.chroma, c.chroma, 0.01);
         EXPECT_NEAR(cam.hue, c.hue, 0.01);
+        EXPECT_NEAR(hct.chroma, c.chroma, 0.01);
+        EXPECT_NEAR(hct.hue, c.hue, 0.01);
         EXPECT_NEAR(hct.tone, c.tone, 0.01);
     }
     const Hct black = Hct::fromArgb(0xFF000000);
@@ -41,6 +57,39 @@
                                0xFF06B6D4u, 0xFF808080u, 0xFF123456u, 0xFFFFFFFFu, 0xFF000000u}) {
         const Hct hct = Hct::fromArgb(argb);
         EXPECT_EQ(argbText(Hct::toArgb(hct.hue, hct.chroma, hct.tone)), argbText(argb));
+    }
+}
+
+TEST(Cam16, TurnsAnAppearanceBackIntoItsLinearColour) {
+    for (const quint32 argb : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF2563EBu, 0xFF808080u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(argbText(argb));
+        const Cam16 cam = Cam16::fromArgb(argb);
+        const color_space::Triple got = Cam16::linearRgbOf(cam.j, cam.chroma, cam.hue);
+        const color_space::Triple want = color_space::linearRgbOf(argb);
+        EXPECT_NEAR(got.x, want.x, 0.05);
+        EXPECT_NEAR(got.y, want.y, 0.05);
+        EXPECT_NEAR(got.z, want.z, 0.05);
+    }
+}
+
+// No sRGB colour has a chroma of 150, so some channel has to leave the 0-100 range.
+TEST(Cam16, LeavesAnAppearanceOutsideTheGamutUnclipped) {
+    for (const double hue : kHues) {
+        const color_space::Triple rgb = Cam16::linearRgbOf(50.0, 150.0, hue);
+        EXPECT_TRUE(std::min({rgb.x, rgb.y, rgb.z}) < 0.0 || std::max({rgb.x, rgb.y, rgb.z}) > 100.0) << hue;
+    }
+}
+
+TEST(Hct, GivesTheMostChromaThatFitsWhenAskedForMore) {
+    for (const double hue : kHues) {
+        for (const double tone : {30.0, 50.0, 70.0, 90.0}) {
+            const quint32 argb = Hct::toArgb(hue, 150.0, tone);
+            const Hct got = Hct::fromArgb(argb);
+            EXPECT_LT(got.chroma, 150.0) << hue << " @ " << tone;
+            EXPECT_NEAR(got.tone, tone, 0.5) << hue << " @ " << tone;
+            EXPECT_NEAR(std::remainder(got.hue - hue, 360.0), 0.0, 2.0) << hue << " @ " << tone;
+            EXPECT_TRUE(reachesTheGamutEdge(argb)) << argbText(argb) << " for " << hue << " @ " << tone;
+        }
     }
 }
 
@@ -57,13 +106,19 @@
 }
 
 TEST(TonalPalette, KeepsTheToneEverywhereAndTheHueWhereTheGamutAllows) {
-    for (const double hue : {0.0, 27.4, 142.1, 209.5, 272.2, 359.0}) {
+    for (const double hue : kHues) {
         const TonalPalette palette(hue, 36.0);
         EXPECT_EQ(palette.tone(100), 0xFFFFFFFFu);
         EXPECT_EQ(palette.tone(0), 0xFF000000u);
         for (const double tone : {10.0, 30.0, 50.0, 70.0, 90.0}) {
             const Hct got = Hct::fromArgb(palette.tone(tone));
             EXPECT_NEAR(got.tone, tone, 0.5) << hue << " @ " << tone;
+            // The chroma is the one asked for, or less where the gamut holds no more.
+            if (tone >= 30.0) {
+                EXPECT_LT(got.chroma, palette.chroma() + 2.0) << hue << " @ " << tone;
+                EXPECT_TRUE(got.chroma > palette.chroma() - 2.0 || reachesTheGamutEdge(palette.tone(tone)))
+                    << hue << " @ " << tone;
+            }
             // Rounding to 8-bit channels moves the hue of dark, weakly coloured tones the most.
             if (tone >= 30.0 && got.chroma > 10.0) {
                 EXPECT_NEAR(std::remainder(got.hue - hue, 360.0), 0.0, 2.0) << hue << " @ " << tone;
